A person's initials and public name take the very first character of a name, even when it is an opening quote, bracket, apostrophe or space. Someone entered as (Kit) Marlowe gets "(M" as initials, and a last name of 't Hooft becomes "'." in public. The initial should be the first meaningful character, so that people can be recognised. Names made up only of such characters should keep today's result.

Both `initials` and `publicName` call `Text::firstGrapheme` directly on the stored name. That protects a letter with a combining accent from being cut apart, but it treats whatever stands first as the initial. Names do begin with punctuation: nicknames in quotes or brackets, surnames with a leading apostrophe, or a stray space from typing. The kiosk page shows `publicName` and the portrait falls back on `initials`, so a bracket or quote there tells nobody whose turn it is.

I want one rule for both functions, so I put it in a file-local helper, `initialOf`, which walks the name one grapheme at a time and returns the first one that is not skipped. Trimming with `Text::trimHorizontalSpace` would deal with spaces but not with quotes or brackets. Looking for the first letter or digit would go too far the other way: a name that starts with an emoji would lose it, although today it is the initial. Skipping only spaces and punctuation changes just the cases that read badly.

The walk goes by grapheme and not by `QChar`, because dropping a single code unit could leave a combining mark without its base. For the same reason a grapheme is skipped only when it consists of one code unit that `isSpace` or `isPunct` accepts. A punctuation character with marks attached is more than plain punctuation, so it stays the initial as it is today. If the walk reaches the end, the name holds nothing else, and the helper falls back on `Text::firstGrapheme` of the whole name. An empty name never enters the loop and takes the same fallback.

With first name "(Kit)" and last name "Marlowe", `initials` gives "(M" now and will give "KM". With "Ana" and "'t Hooft", it gives "A'" now and will give "AT", while `publicName` goes from "Ana '." to "Ana t."; the lower case stays because only `initials` calls `toUpper`. "Noah" and "Avalon" still give "NA" and "Noah A.", since the first grapheme is accepted at once. A last name of "-" still gives "Noah -." through the fallback, and an empty last name still gives "Noah .".

The signatures stay as they are, so callers need no change, and `publicName` still shows the first name exactly as stored, brackets included. The comment about whole graphemes moves to the helper, where it now applies. Tests should pin a bracketed first name, a last name with a leading apostrophe, a leading space, an accented letter after a quote, a name of punctuation alone, and a name that starts with an emoji. I still have to check that no existing test row expects a leading space or punctuation mark as an initial; that is probably not the case.

@@ -7,6 +7,30 @@
 #include "Person.h"
 
 #include "Text.h"
+
+namespace {
+
+// Whether the grapheme is a lone space or punctuation mark, which says nothing of whose name it is. One
+// with marks joined to it is longer than one unit and counts as part of the name.
+bool isSkippedInInitial(const QString &grapheme) {
+    return grapheme.size() == 1 && (grapheme.front().isSpace() || grapheme.front().isPunct());
+}
+
+// The grapheme that stands for a name: the first after any leading spaces, quotes, brackets and other
+// punctuation. A name of nothing else gives its first grapheme as it is.
+QString initialOf(const QString &name) {
+    // Goes by whole graphemes, so a letter with a combining accent is not cut apart.
+    QString rest = name;
+    while (!rest.isEmpty()) {
+        const QString grapheme = Text::firstGrapheme(rest);
+        if (!isSkippedInInitial(grapheme))
+            return grapheme;
+        rest.remove(0, grapheme.size());
+    }
+    return Text::firstGrapheme(name);
+}
+
+} // namespace
 
 Person::Person(QString id, QString firstName, QString lastName, QString role)
     : id(std::move(id))
@@ -20,12 +44,12 @@
 }
 
 QString Person::initials() const {
-    // Takes whole graphemes, so a letter with a combining accent is not cut apart.
-    return (Text::firstGrapheme(firstName) + Text::firstGrapheme(lastName)).toUpper();
+    return (initialOf(firstName) + initialOf(lastName)).toUpper();
 }
 
 QString Person::publicName() const {
-    return firstName + u' ' + Text::firstGrapheme(lastName) + u'.';
+    // The first name stands as stored; only the last name is cut to its initial.
+    return firstName + u' ' + initialOf(lastName) + u'.';
 }
 
 bool Person::isOnRoster() const {
